FindAsymptotes decides in two separate places whether a new asymptote is the same line as the last one stored: once for vertical lines and once for horizontal and oblique ones. The two copies share the last-entry check and the handling of `certain`, so a correction to one can easily miss the other. The search for the domain's finite end and a `slant` flag also sit in the middle of the loop and hide its steps. Please state the merging rule once and make the loop easier to follow. The asymptotes returned, their order and their flags must stay as they are.

The loop in FindAsymptotes merges twice. For a finite point it checks that `found` is not empty, that its last entry is Vertical and that `SameValue` holds for the two `at` points. It then sets `side` to Both and combines `certain`. For an infinity it checks that `slanted` is not empty, that the kinds agree and that slope and intercept both match. It then carries over `atPlusInfinity` and combines `certain` again. These are one rule with two definitions of "same line", and only the definition and one field differ.

The cost of this is practical. The rule that only the last entry counts, and the rule that a merged line is certain only if both limits were, are each written out twice. Somebody who changes how `certain` combines has to notice the second copy, which sits some forty lines further down in a different branch. The opening comment already has to speak of "both merges" to describe what is really one idea.

The branch for an infinite limit at an infinity has a different weakness. It starts with a loop over `domain.intervals` that computes `room`, and that loop needs as much comment as code. Then a `slant` flag starts as false, is set inside a try, is set to false again in the catch, and is finally tested. The flag expresses only one thing: if there is no slant line, or working it out throws, go on to the next limit.

I split the merge into two small functions in the anonymous namespace. `SameLine` answers whether two asymptotes are one line: the kinds must agree, vertical lines then compare `at`, and the others compare slope and intercept. `AddLine` stores an asymptote, or merges it into the last entry when `SameLine` says so. Both branches of the loop then simply end in a call to `AddLine`, one with `found` and one with `slanted`.

I considered going further and collecting everything in one vector, since `AddLine` could handle mixed kinds. That would be wrong here, because the opening comment promises that vertical lines come first, and the two vectors are what guarantees it. It would also break the merging itself: for 1/x, the vertical line x = 0 could end up between the y = 0 found at -inf and the y = 0 found at +inf, so the last entry would no longer be the matching one. The two vectors therefore stay, and only the rule applied to them is shared.

The order of arguments to `SameValue` needs care, because its tolerance is scaled by `a.precise`, the first argument, and is therefore not symmetric. Today all three calls pass the stored entry first and the new one second. `AddLine` calls `SameLine(lines.back(), a)`, and `SameLine` passes its arguments on in that same order, so a pair close to the tolerance is decided exactly as before. The first argument also keeps its role in the exact comparison, where the order does not matter anyway.

Inside the merge, the two kinds still need different treatment. A vertical line seen again gets `side` set to Both, whatever the new side is, which is what the present code does. A horizontal or oblique one takes over only the +inf flag, and the comment explaining that this relies on the limit at -inf coming first moves along with that statement. I do not generalise it to carry both flags, because that would be a change of behaviour rather than a simplification.

There is one small difference in the work done for vertical lines. At present the merge check comes before the new asymptote is built, so the second side of a pole never reaches the comparison with `domain.periodic`. With `AddLine` the asymptote is built first, so a second side at a TAN pole runs that `GiNaC::normal` check once more. The outcome is discarded, because a merge leaves `periodic` and `period` of the stored entry alone, exactly as today. For a handful of poles and exclusions this is cheap compared with taking the limits, and avoiding it would mean splitting the lookup from the insertion again.

Take 1/x, whose limits are -inf on the left of 0, +inf on its right, and 0 at both infinities. Under the present code the left limit stores x = 0 with side Left, and the right one finds that entry and turns its side into Both. The limit at -inf stores y = 0 with `atMinusInfinity`, and the one at +inf sets `atPlusInfinity` on it. With the new code, each of the four limits builds its own asymptote and passes it to `AddLine`, which gives the same two entries: x = 0 from Both sides, and y = 0 with both flags set.

The search for the finite end becomes `RoomTowards`, with the loop and its conditions taken over unchanged. For a domain of x < -3 or x > 5 it gives 3 at -inf and 5 at +inf, and for the whole line it gives 0, just as `room` does now. I keep the loop running to the end instead of returning at the first match, so that this step does not depend on any property of the interval list. The comments on it merge into one above the function, where they describe the result.

With that value coming from a function, the `slant` flag is no longer needed. The try block calls `Slant` and continues when it returns false, and the catch continues as well. `RoomTowards` is now evaluated inside the try, but it only reads doubles and takes `std::fabs`, so it gives the handler nothing new to catch. The types caught stay the same: anything derived from `std::exception` still means that this infinity gets no line.

The callers pass the reading, the domain and the limits, some of them also a cancel flag, and none of that is affected. The opening comment needs one sentence changed, since there is now a single merge. The existing tests on asymptotes and on their JSON text should hold unmodified, and they are the right check for this kind of change. Worth pinning down are 1/x with its two merged entries, a TAN pole approached from both sides that keeps its period, and EXP(X), whose y = 0 must carry the -inf flag alone.

@@ -2,7 +2,7 @@
  * Turns a function's one-sided limits into its vertical, horizontal and oblique asymptotes. One
  * pass over the limits sends those at finite points to `found` and those at an infinity to
  * `slanted`, which is appended at the end, so vertical lines come first. An infinite limit at an
- * infinity leads to two further limits, for slope and then intercept. Both merges look only at the
+ * infinity leads to two further limits, for slope and then intercept. Merging looks only at the
  * last entry stored, so the limits that belong together must arrive next to each other.
  */
 #include "asymptotes.h"
@@ -37,6 +37,42 @@
   if (a.isExact && b.isExact) return GiNaC::normal(a.exact - b.exact).is_zero();
   // The tolerance is relative above 1 and absolute below: 1e-3 at 1e6, 1e-9 at 0.
   return std::fabs(a.precise - b.precise) <= 1e-9L * std::max(1.0L, std::fabs(a.precise));
+}
+
+// Whether two asymptotes are one line, met from two sides or at both infinities.
+bool SameLine(const Asymptote& a, const Asymptote& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Asymptote::Vertical) return SameValue(a.at, b.at);
+  return SameValue(a.slope, b.slope) && SameValue(a.intercept, b.intercept);
+}
+
+// Stores `a`, or merges it into the last entry where the two are one line.
+void AddLine(std::vector<Asymptote>& lines, const Asymptote& a) {
+  if (lines.empty() || !SameLine(lines.back(), a)) {
+    lines.push_back(a);
+    return;
+  }
+  Asymptote& last = lines.back();
+  if (a.kind == Asymptote::Vertical) {
+    last.side = Side::Both;
+  } else {
+    // Only the +inf flag is carried over, which relies on the limit at -inf coming first. 1/x
+    // thus gives one y = 0 with both flags set.
+    last.atPlusInfinity = last.atPlusInfinity || a.atPlusInfinity;
+  }
+  last.certain = last.certain && a.certain;
+}
+
+// How far in the domain's last stretch towards the infinity `at` reaches: the samples start beyond
+// it. With a domain of x < -3 or x > 5, that is 3 at -inf and 5 at +inf; it is 0 for the whole
+// line.
+double RoomTowards(const NaturalDomain& domain, const LinePoint& at) {
+  double room = 0;
+  for (const DomainInterval& i : domain.intervals) {
+    if (at.value < 0 && i.from.Infinite() && !i.to.Infinite()) room = std::fabs(i.to.value);
+    if (at.value > 0 && i.to.Infinite() && !i.from.Infinite()) room = std::fabs(i.from.value);
+  }
+  return room;
 }
 
 // The slant line at one infinity, if f has one there.
@@ -86,12 +122,6 @@
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
     if (!l.at.Infinite()) {
       if (!infinite(l.result)) continue;
-      if (!found.empty() && found.back().kind == Asymptote::Vertical &&
-          SameValue(found.back().at, l.at)) {
-        found.back().side = Side::Both;
-        found.back().certain = found.back().certain && l.result.certain;
-        continue;
-      }
       Asymptote a;
       a.kind = Asymptote::Vertical;
       a.at = l.at;
@@ -102,7 +132,7 @@
           a.periodic = true;
           a.period = p.period;
         }
-      found.push_back(a);
+      AddLine(found, a);
       continue;
     }
     Asymptote a;
@@ -114,34 +144,14 @@
     } else if (!infinite(l.result)) {
       continue;
     } else {
-      // How far in the domain's last stretch reaches: the samples start
-      // beyond it.
-      double room = 0;
-      // With a domain of x < -3 or x > 5, room is 3 at -inf and 5 at +inf; it stays 0 for the
-      // whole line.
-      for (const DomainInterval& i : domain.intervals) {
-        if (l.at.value < 0 && i.from.Infinite() && !i.to.Infinite()) room = std::fabs(i.to.value);
-        if (l.at.value > 0 && i.to.Infinite() && !i.from.Infinite()) room = std::fabs(i.from.value);
+      try {
+        if (!Slant(f, real, l.at, RoomTowards(domain, l.at), a)) continue;
+      } catch (const std::exception&) {
+        continue;
       }
-      bool slant = false;
-      try {
-        slant = Slant(f, real, l.at, room, a);
-      } catch (const std::exception&) {
-        slant = false;
-      }
-      if (!slant) continue;
     }
     (l.at.value < 0 ? a.atMinusInfinity : a.atPlusInfinity) = true;
-    if (!slanted.empty() && slanted.back().kind == a.kind &&
-        SameValue(slanted.back().slope, a.slope) &&
-        SameValue(slanted.back().intercept, a.intercept)) {
-      // Only the +inf flag is carried over, which relies on the limit at -inf coming first. 1/x
-      // thus gives one y = 0 with both flags set.
-      slanted.back().atPlusInfinity = slanted.back().atPlusInfinity || a.atPlusInfinity;
-      slanted.back().certain = slanted.back().certain && a.certain;
-      continue;
-    }
-    slanted.push_back(a);
+    AddLine(slanted, a);
   }
   found.insert(found.end(), slanted.begin(), slanted.end());
   return found;
